The cash breakdown window's tests compare row names and grand totals, but say little about the figures beside the names. A department could show the wrong amount, or a person the wrong number of notes, and the tests would still pass. Pin the amounts per department and person, and the notes counted per person and summed on the three lists. Also cover a full round of the level arrows, levels after a person filter, a second filter choice, leaving the filter, the size and last cell of the printed grid, and the 250-person payroll. The program itself stays unchanged.

The tests for this window read names well and figures poorly. In the opening test, the checks around the person list's "------" cell cover the department list's 2244.56 in row 6 and the sheet's single amount. Those are grand totals. Nothing there says which amount belongs to 总部 and which to 财务科, so a wrong distribution that still adds up goes unnoticed.

A concrete case shows the gap. payEveryone pays 1234.56 in 01, 980 in 0101, 20 in 0102 and 10 in 02. At the deepest level 总部 should show 1234.56, the pay of its own person. If it showed 2234.56, the sum of everything under 01, while the total cell stayed at 2244.56, the present checks would accept it. With the row amounts pinned to 1234.56, 980.00, 20.00 and 10.00, that error fails at once.

The tree and level 1 need the opposite expectation. There a top row stands for its whole subtree, so 总部 has to show 2234.56 and 门市 10.00. The present tree check has the comment that the totals are those of the coloured rows, but it only reads the total. I put the four row amounts next to that comment, and I also check that 门市 carries the top colour and 人事科 the white name cell, because the comment rests on exactly that.

I want small readers for the grids instead of more single-cell checks. Both the department list and the person list end with 票面合计数 and 金额合计数 and have the amount in the last column, so amounts can collect the rows above the two totals and amountTotal can read the final cell. They work from rows() and cols(), so they hold for 13 denominations as well as for four. The sheet has a different shape, and I leave it out of these two and read its cells directly.

For the counts I avoid the full set of 13 denominations. The withdrawal sheet test already chooses only 100元 and gets 1元, 1角 and 1分 with it, which makes the split easy to verify by hand. With these four, 1234.56 is 12, 34, 5 and 6 pieces, 980 is 9 and 80, 20 is 20 of 1元, and 10 is 10 of 1元. The totals are therefore 21, 144, 5 and 6.

These numbers also separate the two possible ways of counting. Splitting 2244.56 as one sum would give 22 notes of 100元, while counting per person gives 21. The new case expects 21 on the department list, the person list and the sheet, so all three have to agree on the per-person rule. At level 1, 总部 has to show 21, 134, 5 and 6, which is the sum of its three persons.

One detail of notes deserves care. The sheet leaves a denomination blank when it is not needed, and the other two lists probably do the same. The helper converts the text with toInt, so a blank reads as 0 and the expectation does not depend on how an unneeded denomination is drawn. The existing checks for empty text on the sheet stay in place, so the blank itself is still pinned where it was.

The present arrow test turns back at 1 级 and never reaches 2 级. A separate test therefore goes all the way round in both directions and compares the level field at each step. It also compares the person list and the sheet cell by cell with their state before the first step, since the level concerns departments only. When the ring closes at 3 级, the department list has to be the one the window opened with. I make no claim about the rows at 2 级, because no present check settles what belongs there.

The filter test checks the names on two lists and the sheet's 2214.56 after the choice. After leaving with 退出 it looks again only at that one amount, although its comment says the list stays as it is. If a row vanished from the person list at that moment, the test would not notice. Comparing every cell of the three grids before and after makes the check match the comment.

Filter and level also meet nowhere at present. If an arrow went back to everybody's rows after a filter, no test would fail. I choose 001 and 003 for this, because both are paid under 01 and their sum is 1254.56. At 全 体 and at 1 级 the first row must be 总部 with 1254.56, and the total must be the same figure. I do not pin whether departments left without persons appear in those two views, so the case does not fix more than I know.

A second choice is the remaining step for the filter. One case goes from two persons to 003 alone and then to all four, and expects the sums 2214.56, 20.00 and 2244.56 on both the person list and the sheet. An earlier choice that survived or narrowed the next one would show up there. Since this repeats the operator's steps several times, I move the load, clear, mark and confirm sequence into confirmMarked, and the existing filter test uses it with rows 1 and 2 as before.

The print check compares only the top left heading of printGrid with the tab's grid. A grid with the right heading but old or missing rows would pass. I add the number of rows, the number of columns and the last cell, using only calls that the grids already offer. That is enough to catch a short or stale grid without tying the test to how the window provides it.

The 250-person test searches for 45762000.00 and looks for cut cells, but it does not check the person rows themselves. Each person receives 183048.00, which takes 1830 notes of 100元, so 250 persons need 457500. Taking the total as one sum would give 457620 instead, so the figure tells the two countings apart at this size too. I also expect 250 equal amounts and 253 rows, counting the header and the two totals.

I keep the fixture alias instead of deriving a new fixture class for the helpers, because other tests may rely on the same suite name and type. Free functions in the unnamed namespace are enough, since confirmMarked receives the filter from the test that is allowed to make it. All previous checks remain, except that the filter lambda takes a shorter form with the same steps, and the program's own code is not touched.

@@ -21,6 +21,54 @@
 using wj::test::ScriptedMessageService;
 
 using CashWindow = CashWindowTest;
+
+// The department and person lists end with the rows 票面合计数 and 金额合计数, and the amount is
+// their last column. These are the amounts of the rows above those two.
+QStringList amounts(const ui::FlexGrid* grid)
+{
+    QStringList cells;
+    for (int r = 1; r < grid->rows() - 2; ++r)
+        cells << grid->textMatrix(r, grid->cols() - 1);
+    return cells;
+}
+
+// The amount in the last row of the same two lists.
+QString amountTotal(const ui::FlexGrid* grid)
+{
+    return grid->textMatrix(grid->rows() - 1, grid->cols() - 1);
+}
+
+// The counts in a row, from the column of the first denomination on. A blank cell reads as 0.
+QList<int> notes(const ui::FlexGrid* grid, int row, int first, int count)
+{
+    QList<int> counts;
+    for (int c = first; c < first + count; ++c)
+        counts << grid->textMatrix(row, c).toInt();
+    return counts;
+}
+
+// The whole grid with its header, for comparing a list with an earlier state of itself.
+QList<QStringList> allCells(const ui::FlexGrid* grid)
+{
+    QList<QStringList> lines;
+    for (int r = 0; r < grid->rows(); ++r) {
+        QStringList line;
+        for (int c = 0; c < grid->cols(); ++c)
+            line << grid->textMatrix(r, c);
+        lines << line;
+    }
+    return lines;
+}
+
+// The operator's part in the person filter: clears all marks, marks the given rows and confirms.
+void confirmMarked(frmQuery& q, const QList<int>& rows)
+{
+    q.load();
+    q.markAll(false);
+    for (int row : rows)
+        q.toggleMark(row);
+    q.cmdOK_Click();
+}
 
 TEST_P(CashWindow, OpensWithTheThreeListsAtTheDeepestLevel)
 {
@@ -47,6 +95,14 @@
                                                   u"金额合计数"_s}));
     EXPECT_EQ(w->grid(0)->textMatrix(6, 14), u"2244.56"_s);
     EXPECT_EQ(w->grid(1)->textMatrix(6, 1), u"------"_s);
+    // The deepest level gives a department the pay of its own persons, so 总部 has 1234.56 and not
+    // the 2234.56 of its subtree. With one person to a department both lists show the same amounts.
+    const QStringList paid{u"1234.56"_s, u"980.00"_s, u"20.00"_s, u"10.00"_s};
+    EXPECT_EQ(amounts(w->grid(0)), paid);
+    EXPECT_EQ(amounts(w->grid(1)), paid);
+    EXPECT_EQ(amountTotal(w->grid(1)), u"2244.56"_s);
+    EXPECT_EQ(column(w->grid(1), 0), (QStringList{u"001"_s, u"002"_s, u"003"_s, u"004"_s, u"票面合计数"_s,
+                                                  u"金额合计数"_s}));
     EXPECT_EQ(w->grid(2)->textMatrix(1, 0), u"工资类别一"_s);
     EXPECT_EQ(w->grid(2)->textMatrix(1, 1), u"2244.56"_s);
     screenshot(*w, u"frmfq_x-0"_s);
@@ -84,6 +140,10 @@
     EXPECT_EQ(model.backColor(0, 14), QColor(100, 255, 255));
     EXPECT_EQ(model.backColor(1, 0), QColor(Qt::white));
     EXPECT_FALSE(model.backColor(1, 1).isValid());
+    EXPECT_EQ(model.backColor(2, 0), QColor(Qt::white));
+    EXPECT_EQ(model.backColor(3, 14), QColor(100, 255, 255));
+    // A top row stands for its whole subtree: 1234.56 + 980.00 + 20.00 = 2234.56 for 总部.
+    EXPECT_EQ(amounts(w->grid(0)), (QStringList{u"2234.56"_s, u"980.00"_s, u"20.00"_s, u"10.00"_s}));
     // The totals are those of the coloured rows.
     EXPECT_EQ(w->grid(0)->textMatrix(6, 14), u"2244.56"_s);
     screenshot(*w, u"frmfq_x-tree"_s);
@@ -91,6 +151,8 @@
     EXPECT_EQ(w->Text1()->text(), u"1 级"_s);
     EXPECT_EQ(column(w->grid(0), 0),
               (QStringList{u"总部"_s, u"门市"_s, u"票面合计数"_s, u"金额合计数"_s}));
+    EXPECT_EQ(amounts(w->grid(0)), (QStringList{u"2234.56"_s, u"10.00"_s}));
+    EXPECT_EQ(amountTotal(w->grid(0)), u"2244.56"_s);
     EXPECT_FALSE(model.backColor(0, 0).isValid());
     w->levelUp();
     EXPECT_EQ(w->Text1()->text(), u"全 体"_s);
@@ -99,6 +161,32 @@
     EXPECT_TRUE(messages.verify());
 }
 
+
+// Four steps in one direction pass the whole ring. The level concerns the departments only, so the
+// other two lists stay as they are at every step.
+TEST_P(CashWindow, AFullRoundOfTheArrowsBringsTheDepartmentListBack)
+{
+    payEveryone();
+    ScriptedMessageService messages;
+    auto w = window();
+    w->Wj_FQ();
+    const QList<QStringList> before[] = {allCells(w->grid(0)), allCells(w->grid(1)), allCells(w->grid(2))};
+    for (const bool down : {true, false}) {
+        const QStringList levels = down ? QStringList{u"全 体"_s, u"1 级"_s, u"2 级"_s, u"3 级"_s}
+                                        : QStringList{u"2 级"_s, u"1 级"_s, u"全 体"_s, u"3 级"_s};
+        for (const QString& level : levels) {
+            if (down)
+                w->levelDown();
+            else
+                w->levelUp();
+            EXPECT_EQ(w->Text1()->text(), level);
+            EXPECT_EQ(allCells(w->grid(1)), before[1]);
+            EXPECT_EQ(allCells(w->grid(2)), before[2]);
+        }
+        EXPECT_EQ(allCells(w->grid(0)), before[0]);
+    }
+    EXPECT_TRUE(messages.verify());
+}
 
 TEST_P(CashWindow, WithoutPersonsOrOnAFailureTheListsAreEmptyAndTheArrowsOff)
 {
@@ -163,6 +251,39 @@
     EXPECT_EQ(sheet->textMatrix(1, 5), u"3"_s);
     EXPECT_EQ(w->grid(0)->cols(), 6);
     EXPECT_EQ(w->grid(1)->cols(), 7);
+    EXPECT_EQ(notes(w->grid(1), 1, 2, 4), (QList<int>{12, 0, 0, 2}));
+    EXPECT_EQ(notes(w->grid(1), 2, 2, 4), (QList<int>{0, 0, 0, 1}));
+}
+
+// The same four denominations for the four persons of payEveryone. The counts are those of 100元,
+// 1元, 1角 and 1分 in this order.
+TEST_P(CashWindow, TheListsAddUpTheNotesOfTheirPersons)
+{
+    payEveryone();
+    choose({1});
+    ScriptedMessageService messages;
+    auto w = window();
+    w->Wj_FQ();
+    const QList<int> single[] = {{12, 34, 5, 6}, {9, 80, 0, 0}, {0, 20, 0, 0}, {0, 10, 0, 0}};
+    const QList<int> everyone{21, 144, 5, 6};
+    ASSERT_EQ(w->grid(0)->rows(), 7);
+    ASSERT_EQ(w->grid(1)->rows(), 7);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(notes(w->grid(0), r, 1, 4), single[r - 1]) << r;
+        EXPECT_EQ(notes(w->grid(1), r, 2, 4), single[r - 1]) << r;
+    }
+    // Row 5 is 票面合计数.
+    EXPECT_EQ(notes(w->grid(0), 5, 1, 4), everyone);
+    EXPECT_EQ(notes(w->grid(1), 5, 2, 4), everyone);
+    EXPECT_EQ(notes(w->grid(2), 1, 2, 4), everyone);
+    // At the first level 总部 takes in the notes of its two sections.
+    w->levelDown();
+    w->levelDown();
+    ASSERT_EQ(w->grid(0)->rows(), 5);
+    EXPECT_EQ(notes(w->grid(0), 1, 1, 4), (QList<int>{21, 134, 5, 6}));
+    EXPECT_EQ(notes(w->grid(0), 2, 1, 4), single[3]);
+    EXPECT_EQ(notes(w->grid(0), 3, 1, 4), everyone);
+    EXPECT_TRUE(messages.verify());
 }
 
 TEST_P(CashWindow, ThePrintHeaderFollowsTheTab)
@@ -184,6 +305,11 @@
         EXPECT_EQ(h.cTitle, titles[tab]);
         EXPECT_EQ(h.cFlag, u"工资打印标志"_s);
         EXPECT_EQ(w->printGrid()->textMatrix(0, 0), w->grid(tab)->textMatrix(0, 0));
+        const int lastRow = w->grid(tab)->rows() - 1;
+        const int lastCol = w->grid(tab)->cols() - 1;
+        EXPECT_EQ(w->printGrid()->rows(), lastRow + 1) << tab;
+        EXPECT_EQ(w->printGrid()->cols(), lastCol + 1) << tab;
+        EXPECT_EQ(w->printGrid()->textMatrix(lastRow, lastCol), w->grid(tab)->textMatrix(lastRow, lastCol));
     }
 }
 
@@ -192,16 +318,8 @@
     payEveryone();
     ScriptedMessageService messages;
     auto w = window();
-    // Runs while personFilter has the filter open, so it must be set before that call. It clears
-    // all marks, marks rows 1 and 2 and confirms.
-    filterAction = [this] {
-        auto q = query();
-        q->load();
-        q->markAll(false);
-        q->toggleMark(1);
-        q->toggleMark(2);
-        q->cmdOK_Click();
-    };
+    // Runs while personFilter has the filter open, so it must be set before that call.
+    filterAction = [this] { confirmMarked(*query(), {1, 2}); };
     w->Wj_FQ();
     w->personFilter();
     EXPECT_EQ(state.condition, (QStringList{u"001"_s, u"002"_s}));
@@ -212,6 +330,9 @@
     // Notes are counted per person and then added, which gives 21 of 100元 where 2214.56 taken as
     // one sum would give 22.
     EXPECT_EQ(w->grid(1)->textMatrix(3, 2), u"21"_s);
+    EXPECT_EQ(amounts(w->grid(0)), (QStringList{u"1234.56"_s, u"980.00"_s}));
+    EXPECT_EQ(amounts(w->grid(1)), (QStringList{u"1234.56"_s, u"980.00"_s}));
+    const QList<QStringList> chosen[] = {allCells(w->grid(0)), allCells(w->grid(1)), allCells(w->grid(2))};
     // 退出 leaves the list as it is.
     filterAction = [this] {
         auto q = query();
@@ -222,6 +343,55 @@
     // Leaving the filter ends with this flag false, whereas confirming it sets the flag true.
     EXPECT_FALSE(state.IsNotfq);
     EXPECT_EQ(w->grid(2)->textMatrix(1, 1), u"2214.56"_s);
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(allCells(w->grid(g)), chosen[g]) << g;
+    EXPECT_TRUE(messages.verify());
+}
+
+// Persons 001 and 003 are both paid under 01, so above the deepest level 总部 has the whole sum:
+// 1234.56 + 20.00 = 1254.56.
+TEST_P(CashWindow, TheLevelsKeepToTheChosenPersons)
+{
+    payEveryone();
+    ScriptedMessageService messages;
+    auto w = window();
+    filterAction = [this] { confirmMarked(*query(), {1, 3}); };
+    w->Wj_FQ();
+    w->personFilter();
+    EXPECT_EQ(amounts(w->grid(0)), (QStringList{u"1234.56"_s, u"20.00"_s}));
+    for (const QString& level : {u"全 体"_s, u"1 级"_s}) {
+        w->levelDown();
+        EXPECT_EQ(w->Text1()->text(), level);
+        EXPECT_EQ(w->grid(0)->textMatrix(1, 0), u"总部"_s);
+        EXPECT_EQ(w->grid(0)->textMatrix(1, w->grid(0)->cols() - 1), u"1254.56"_s);
+        EXPECT_EQ(amountTotal(w->grid(0)), u"1254.56"_s);
+    }
+    EXPECT_TRUE(messages.verify());
+}
+
+TEST_P(CashWindow, ANewChoiceInTheFilterReplacesTheOldOne)
+{
+    payEveryone();
+    ScriptedMessageService messages;
+    auto w = window();
+    w->Wj_FQ();
+    const struct
+    {
+        QList<int> rows;
+        QStringList persons;
+        QString sum;
+    } choices[] = {
+        {{1, 2}, {u"001"_s, u"002"_s}, u"2214.56"_s},
+        {{3}, {u"003"_s}, u"20.00"_s},
+        {{1, 2, 3, 4}, {u"001"_s, u"002"_s, u"003"_s, u"004"_s}, u"2244.56"_s},
+    };
+    for (const auto& choice : choices) {
+        filterAction = [this, &choice] { confirmMarked(*query(), choice.rows); };
+        w->personFilter();
+        EXPECT_EQ(column(w->grid(1), 0), (choice.persons + QStringList{u"票面合计数"_s, u"金额合计数"_s}));
+        EXPECT_EQ(amountTotal(w->grid(1)), choice.sum);
+        EXPECT_EQ(w->grid(2)->textMatrix(1, 1), choice.sum);
+    }
     EXPECT_TRUE(messages.verify());
 }
 
@@ -272,6 +442,12 @@
         EXPECT_EQ(wj::test::cutCells(*grid), QStringList());
         screenshot(*w, u"frmfq_x-eight-digits-%1"_s.arg(tab));
     }
+    // The header, 250 persons and the two totals. Each person takes 1830 notes of 100元, together
+    // 457500, where the total taken as one sum would give 457620.
+    ASSERT_EQ(w->grid(1)->rows(), 253);
+    EXPECT_EQ(amounts(w->grid(1)), QStringList(250, u"183048.00"_s));
+    EXPECT_EQ(w->grid(1)->textMatrix(251, 2), u"457500"_s);
+    EXPECT_EQ(w->grid(2)->textMatrix(1, 2), u"457500"_s);
     EXPECT_TRUE(messages.verify());
 }
 
